In the library schema code, one error-handling block is written out again and again: run a database operation, answer 1, catch `AdoError`, answer 0. It surrounds creating and opening the catalog, storing a table, appending a column, adding a relation, making the indexes and writing the finished mark. The repetition hides the one or two statements that matter in each function, and each copy has to be kept in step by hand. Please state this rule in one place and have those operations rely on it. Results, statement order and the handling of other exceptions must stay as they are.

The pattern shows most clearly in `ADOCatalog`. `Create`, `Open` and `AppendTable` each hold a single call on `m_catalog`, and around it stand a `try`, a `return 1`, a `catch (const AdoError&)` and a `return 0`. `AppendColumn` and `CreateRelationShip` in `ADOConstructorTable` repeat the same frame around one call on `m_table`. `WriteLibraryFinishedMark` wraps four statements in it, and the index block in `CreateLibraryFile` is a variant that stores 0 in `built` instead of returning it.

The cause is a mismatch between two conventions. The database layer reports failure by raising `AdoError`, while these functions answer a `BOOL`. The translation between the two is a single rule, but it has no place of its own, so each function spells it out. That costs more than length: a reader has to compare the handlers to learn that they are alike, and a slip in one copy, such as a wrong exception type, would be easy to overlook.

I want one small function template, `Attempt`, that takes a callable, runs it, and answers 1, or 0 when `AdoError` is raised. Each operation passes its statements as a lambda. A template parameter fits better than `std::function` here, because the callable is used at once and never stored, so there is no reason to pay for type erasure or to include another header. A macro would also work, but it would hide control flow and behave badly with commas in its argument, and the `AppendKey` call has plenty of those.

Another option is to let `AdoError` travel up to `CreateLibraryFile` and catch it once there. That would be shorter still, but it changes the contract of the small functions, whose `BOOL` answers are tested by their callers. It would also turn a failed column into an exception that leaves the table-building code early. That is a change of behaviour, and this work should not bring one, so I keep the translation at the same level as today.

The template should serve only handlers that throw the error away. The header promises more elsewhere: `ReadLibraryFinishedMark` reports through `locked` whether another program holds the file, and `LibraryCheck` carries a `Failure`. Those answers need the error object itself, so folding them in would mean giving the helper an extra output that most of its users would ignore. I leave them out and say in the helper's comment that it is for callers that need no reason for the failure.

The point to watch with lambdas is `return`. Inside the callable it leaves only the callable, so an early exit must not move in unnoticed. `AppendTable` has one such exit, the test for an empty `m_path` that answers 0 before the catalog is touched. It stays in front of the call to `Attempt`, outside the lambda, so an empty path still answers 0 without calling `m_catalog.AppendTable`.

What runs under the `try` has to stay the same as well. `ConnectionString(m_path)` is evaluated inside the block today, and so are the conversions of the `const char*` arguments in `AppendColumn` and `CreateRelationShip`. With the whole statement in the lambda, they are still evaluated there. Only `AdoError` is caught, as before, so a `std::bad_alloc` from building a string passes through both versions. In `WriteLibraryFinishedMark` the local `Connection c` is destroyed during unwinding before the handler runs, and that also holds when it is a local of the lambda.

Take `CreateLibraryFile` on a path where a file already exists. Today `m_catalog.Create` raises `AdoError`, the handler in `ADOCatalog::Create` answers 0, and `CreateLibraryFile` answers 0. Afterwards the same exception leaves the lambda, `Attempt` answers 0, and `Create` hands that on. Or take `AppendColumn("PhotoID", adInteger, 0)` called twice on one table: the first call answers 1 and the second, a name the table already has, answers 0, in both versions. The remark that explains this case is worth keeping, so it moves above the call.

The index block needs slightly different treatment, because the function goes on after it to close the catalog. There the result is assigned to `built`. If all the statements go through, `built` becomes 1, which is the value it already has at that point. If one raises `AdoError`, the remaining ones are skipped and `built` becomes 0, exactly as the present handler sets it. The order of the statements does not change.

No signature changes, so the header and the callers are untouched. The existing tests already cover the outcomes that matter: a second `CreateLibraryFile` on the same path is expected to fail, and `WriteLibraryFinishedMark` is expected to answer 0 in the lock tests. Since the helper is local to this file, I see no need for a test of its own. What a test should pin down is that these answers stay 1 and 0, and that a successful creation still yields a library that checks as sound.

@@ -13,6 +13,19 @@
 namespace {
 
 std::string ConnectionString(const std::string& path) { return "Provider=Microsoft.JET.OLEDB.4.0;\nData Source=" + path + ";\n"; }
+
+// Runs `operation` on the database layer: 1 when it went through, 0 when it
+// raised AdoError. For callers that need no reason for the failure; any other
+// exception passes through.
+template <class Operation> BOOL Attempt(const Operation& operation)
+{
+    try {
+        operation();
+        return 1;
+    } catch (const AdoError&) {
+        return 0;
+    }
+}
 
 // The file's catalog: makes the file and takes its tables in.
 class ADOCatalog {
@@ -22,33 +35,18 @@
     // Makes the new, empty file; FALSE when it exists already or cannot be made.
     BOOL Create()
     {
-        try {
-            m_catalog.Create(ConnectionString(m_path));
-            return 1;
-        } catch (const AdoError&) {
-            return 0;
-        }
+        return Attempt([&] { m_catalog.Create(ConnectionString(m_path)); });
     }
     BOOL Open()
     {
-        try {
-            m_catalog.SetActiveConnection(ConnectionString(m_path));
-            return 1;
-        } catch (const AdoError&) {
-            return 0;
-        }
+        return Attempt([&] { m_catalog.SetActiveConnection(ConnectionString(m_path)); });
     }
     void Close() { m_catalog.CloseConnection(); }
     BOOL AppendTable(CatalogTable& table)
     {
         if (m_path.empty())
             return 0;
-        try {
-            m_catalog.AppendTable(table);
-            return 1;
-        } catch (const AdoError&) {
-            return 0;
-        }
+        return Attempt([&] { m_catalog.AppendTable(table); });
     }
     Connection& GetConnection() { return m_catalog.GetConnection(); }
 
@@ -65,12 +63,8 @@
 
     BOOL AppendColumn(const char* name, DataTypeEnum type, long definedSize)
     {
-        try {
-            m_table.AppendColumn(name, type, definedSize);
-            return 1;
-        } catch (const AdoError&) {
-            return 0; // no name, or one the table has already
-        }
+        // Fails for no name, or one the table has already.
+        return Attempt([&] { m_table.AppendColumn(name, type, definedSize); });
     }
     BOOL AppendColumnInteger(const char* name, bool required, bool autoIncrement = false, bool primaryKey = false)
     {
@@ -111,12 +105,9 @@
     // changes and deletions cascade into this table. Only for a stored table.
     BOOL CreateRelationShip(const char* keyName, const char* relatedColumn, const char* relatedTable, const char* column)
     {
-        try {
+        return Attempt([&] {
             m_table.AppendKey({ keyName, adKeyForeign, column, relatedTable, relatedColumn, adRICascade, adRICascade });
-            return 1;
-        } catch (const AdoError&) {
-            return 0;
-        }
+        });
     }
 
 private:
@@ -181,7 +172,7 @@
         return 0; // an existing file, or none could be made
     BOOL built = catalog.Open() && BuildTables(catalog);
     if (built) {
-        try {
+        built = Attempt([&] {
             // The lookups by path, by date range, by keyword and by parent.
             Connection& c = catalog.GetConnection();
             c.Execute("CREATE INDEX IF NOT EXISTS PhotoFullPath ON Photo (FullPath)");
@@ -192,9 +183,7 @@
             c.Execute("CREATE INDEX IF NOT EXISTS KeywordKeywordID ON Keyword (KeywordID)");
             c.Execute("CREATE INDEX IF NOT EXISTS KeywordListParentID ON KeywordList (ParentID)");
             c.Execute("CREATE INDEX IF NOT EXISTS KeywordListDisplayName ON KeywordList (DisplayName)");
-        } catch (const AdoError&) {
-            built = 0;
-        }
+        });
     }
     catalog.Close();
     if (built)
@@ -227,17 +216,14 @@
 
 BOOL WriteLibraryFinishedMark(const std::string& path)
 {
-    try {
+    return Attempt([&] {
         Connection c;
         // Run on the interface thread: a file another program keeps locked
         // is given up on as quickly as the database thread does.
         c.Open(ConnectionString(path), false, AdoCore::kLockWaitMs);
         c.Execute("PRAGMA user_version = 1");
         c.Close();
-        return 1;
-    } catch (const AdoError&) {
-        return 0;
-    }
+    });
 }
 
 namespace {
